The Windows program search tests depend on the machine they run on, and they leave traces on it. Where powershell.exe is missing, a copy of the test program stays in the system folder for good. The expected tool paths are wrong on a machine where the tunnel tools are installed in their default location. The tool cases with a relative or empty PATH also pass without proving much, because the working folder holds no tool that could be found by mistake. The tests should clean up after themselves, hold with or without installed tools, and really exercise those cases.

These tests have to touch real machine state: the system folder, the process's working folder and the place where the tunnel tools are normally installed. I want each test to rest on what it sets up itself, or to take into account what it finds. At present there are gaps in all three areas.

The first gap is the PowerShell stand-in. When powershell.exe is absent, which the comment expects in a Wine prefix, the test creates the `WindowsPowerShell` folder and the `powershell_folder` below it, then copies `test_child()` there. The lines that do this record nothing about what they made, so there is no basis for removing it later. A program that finds powershell.exe afterwards gets our test child instead, and the next run takes it for the real one.

The cure is an object that remembers what it created. `StandIn` does nothing if the program is already there. Otherwise it creates the given folders, keeps the names of those for which `CreateDirectoryW` succeeded, and copies the test program. Its destructor deletes the copy and then removes the recorded folders in reverse order, because a folder can only be removed once it is empty. A folder that existed before is never recorded, so it is never removed.

I considered deleting the copy in plain statements at the end of the test. That fails exactly when it matters: an `ASSERT_TRUE` that does not hold returns from the test body, and the trailing statements never run. A destructor runs on that path too, and `TempFolder` already follows the same pattern for temporary folders, so the approach is familiar here.

The second gap is the working folder. `PathSkipsEmptyAndRelativeEntries` saves it in a buffer of `MAX_PATH + 1` characters, ignores the result of `GetCurrentDirectoryW`, and restores it in the last statement of the test. If the path does not fit the buffer, `previous` does not hold the folder, and the restore works on whatever the buffer contains. If an exception leaves the test early, nothing is restored. The result of the restoring `SetCurrentDirectoryW` is ignored as well.

`WorkingFolder` handles this by asking for the needed size first, then reading the path into a string of that size. It stores the previous folder only when the switch succeeded, and `entered()` reports that, so the test can still stop with an `ASSERT_TRUE` as it does today. The destructor goes back and checks that the call worked. Declaration order matters: the object comes after the `TempFolder` it enters, so it is destroyed first. Windows does not remove a folder that is some process's working folder, so the opposite order would leave the temporary folder behind.

The third gap concerns the tunnel tools. `find_tool` looks at the tool's variable, then at its `default_location` on Windows, then at PATH. The cases in the table ignore the middle step. With `WIREGUARD_EXE` set to a path ending in `missing.exe`, the case expects `on_path.file("wireguard.exe")`. On a machine with the tool installed, the search correctly returns `default_location`, and the test fails although the program is right. The case named "nothing anywhere" has the same problem, since it expects `std::nullopt`.

I let the expectation follow the documented order. `installed_or` returns the tool's `default_location` if something exists there and the given fallback otherwise. Without an installation, the missing-file case still expects the PATH copy, and "nothing anywhere" still expects no result. With an installation, both expect the installed path, which also pins the default location as coming before PATH. The case where both variables name existing files needs no such allowance, because a variable comes first.

Another option would be to place a stand-in at the default location and test that step on every machine. I decide against it. If the test runner starts tests in parallel processes, which has yet to be checked, a planted file there would change what another running test finds. Writing to that folder also probably needs administrator rights on a real Windows machine. Skipping the test when a tool is installed would be simpler, but it would drop checks that hold perfectly well there.

The relative PATH case has a quieter weakness. Its PATH is `".;"` followed by the `on_path` folder, but nothing in the setup puts a tool into the working folder. A search that wrongly accepted `"."` would probably find nothing there, go on to `on_path`, and return exactly the expected value. The case would pass with the very mistake it is meant to catch. The empty PATH in "nothing anywhere" is equally weak, because a lookup in the working folder would most likely come up empty.

Making `chosen` the working folder gives both cases a way to fail. It already holds both tools. A search that accepted `"."` would now produce something like `.\wireguard.exe`, which differs from the expected absolute path. A search that treated the empty PATH as the working folder would find `wg.exe` where the case expects an error. The correct search skips both kinds of entry and returns the same values as before. These two cases only have this force where no tool is installed, since the default location answers before PATH is read.

I also want one case that shows the working folder is really in effect. The tool description says that a variable is taken as given, a relative path included. So with `WIREGUARD_EXE` set to `wireguard.exe` and `WG_EXE` set to `wg.exe`, the results must be exactly those two relative names, even though PATH also offers the tools. If the switch to `chosen` had no effect, the relative names would not exist, and this case would fail. It also pins the difference between a variable, where a relative path is the user's explicit choice, and a PATH entry, where it is skipped.

The small `path_is_there` helper is shared by the stand-in, the PowerShell precondition and `installed_or`. It uses `GetFileAttributesW`, so a folder counts as present too. That matches the tool search, whose existence check is a metadata query rather than a check for a regular file. A stricter check would give the wrong expectation if a folder happened to carry the tool's name.

Failures during cleanup deserve to be reported. The destructors use `EXPECT_TRUE`, which is allowed there, whereas `ASSERT_TRUE` is not because it returns from the enclosing function. If the stand-in cannot be deleted, the test says so instead of leaving the file silently. The comment above the tool cases also has to change, since it says that the search falls straight back to PATH. The program itself stays as it is: only the tests' setup, cleanup and expectations change.

@@ -4,11 +4,14 @@
 #include "windows/support/windows_test_support.h"
 #include "wireguard/tool_location.h"
 
+#include <vector>
+
 using namespace qvlt;
 using qvlt::testing::copy_file;
 using qvlt::testing::TempFolder;
 using qvlt::testing::test_child;
 using qvlt::testing::utf8;
+using qvlt::testing::wide;
 
 namespace {
 
@@ -32,6 +35,78 @@
             c = char(c - 'A' + 'a');
     return text;
 }
+
+// True when the path names a file or a folder, as the tool search itself decides it.
+bool path_is_there(std::string const& path)
+{
+    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the search gives for a tool whose variable names nothing: its default location when it is
+// installed on this machine, else `otherwise`.
+std::optional<std::string> installed_or(wireguard::ToolSpec const& tool, std::optional<std::string> const& otherwise)
+{
+    if (path_is_there(tool.default_location))
+        return tool.default_location;
+    return otherwise;
+}
+
+// A copy of the test program where Windows keeps a program of its own, made only when nothing is
+// there. The copy, and those of `folders` (outermost first) that had to be created for it, go when
+// the test ends.
+class StandIn {
+public:
+    StandIn(std::vector<std::string> const& folders, std::string const& program)
+    {
+        if (path_is_there(program))
+            return;
+        for (auto const& folder : folders)
+            if (CreateDirectoryW(wide(folder).c_str(), nullptr))
+                m_folders.push_back(folder);
+        if (copy_file(test_child(), program))
+            m_program = program;
+    }
+    ~StandIn()
+    {
+        if (!m_program.empty()) {
+            EXPECT_TRUE(DeleteFileW(wide(m_program).c_str()));
+        }
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            EXPECT_TRUE(RemoveDirectoryW(wide(*folder).c_str()));
+    }
+    StandIn(StandIn const&) = delete;
+    StandIn& operator=(StandIn const&) = delete;
+
+private:
+    std::string m_program;
+    std::vector<std::string> m_folders;
+};
+
+// Makes `folder` the working folder and goes back to the previous one when the test ends, however
+// it ends, so later tests do not run from a temporary folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(std::wstring const& folder)
+    {
+        std::wstring previous(GetCurrentDirectoryW(0, nullptr), L'\0');
+        previous.resize(GetCurrentDirectoryW(DWORD(previous.size()), previous.data()));
+        if (SetCurrentDirectoryW(folder.c_str()))
+            m_previous = previous;
+    }
+    ~WorkingFolder()
+    {
+        if (entered()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str()));
+        }
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+    bool entered() const { return !m_previous.empty(); }
+
+private:
+    std::wstring m_previous;
+};
 
 } // namespace
 
@@ -44,16 +119,11 @@
     auto const system = folder_of(&GetSystemDirectoryW);
     auto const windows = folder_of(&GetWindowsDirectoryW);
     auto const powershell_folder = system + "\\WindowsPowerShell\\v1.0";
-    // Wine's prefix may lack PowerShell: the test puts a stand-in where Windows keeps it.
-    CreateDirectoryW(qvlt::testing::wide(system + "\\WindowsPowerShell").c_str(), nullptr);
-    // Both CreateDirectoryW results are ignored because the folders already exist on a real
-    // Windows install, where the call simply fails.
-    CreateDirectoryW(qvlt::testing::wide(powershell_folder).c_str(), nullptr);
-    // Copies the test program only when no powershell.exe is there, so an existing one is never
-    // overwritten.
-    if (GetFileAttributesW(qvlt::testing::wide(powershell_folder + "\\powershell.exe").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        ASSERT_TRUE(copy_file(test_child(), powershell_folder + "\\powershell.exe"));
-    }
+    auto const powershell = powershell_folder + "\\powershell.exe";
+    // Wine's prefix may lack PowerShell: the test then puts a stand-in where Windows keeps it, and
+    // takes it away again at the end.
+    StandIn const stand_in({system + "\\WindowsPowerShell", powershell_folder}, powershell);
+    ASSERT_TRUE(path_is_there(powershell));
 
     // Each planted name matches a program in a system folder, so any result from this folder shows
     // that PATH won.
@@ -71,7 +141,7 @@
     // not the system folder.
     Case const cases[] = {
         {"sc", system + "\\sc.exe"},
-        {"powershell", powershell_folder + "\\powershell.exe"},
+        {"powershell", powershell},
         {"explorer.exe", windows + "\\explorer.exe"},
         {"reg.exe", system + "\\reg.exe"},
     };
@@ -92,11 +162,9 @@
     ASSERT_TRUE(copy_file(test_child(), working.file("qvlt-tool.exe")));
     CreateDirectoryW((working.wpath() + L"\\bin").c_str(), nullptr);
     ASSERT_TRUE(copy_file(test_child(), working.file("bin\\qvlt-tool.exe")));
-    // The working folder is saved here and restored at the end, so later tests do not run from a
-    // temporary folder.
-    wchar_t previous[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(working.wpath().c_str()));
+    // Declared after `working`, so the process leaves that folder before it is removed.
+    WorkingFolder const inside(working.wpath());
+    ASSERT_TRUE(inside.entered());
 
     struct Case {
         char const* why;
@@ -121,7 +189,6 @@
                                                                                                    : "qvlt-tool.exe");
         EXPECT_EQ(found, c.expected);
     }
-    SetCurrentDirectoryW(previous);
 }
 
 TEST(WindowsProgramSearch, WireGuardToolsComeFromTheirVariablesThenPath)
@@ -132,13 +199,17 @@
         ASSERT_TRUE(copy_file(test_child(), chosen.file(name)));
         ASSERT_TRUE(copy_file(test_child(), on_path.file(name)));
     }
+    // The working folder holds both tools: an empty or relative PATH entry would find them there.
+    WorkingFolder const inside(chosen.wpath());
+    ASSERT_TRUE(inside.entered());
     struct Case {
         char const* why;
         std::map<std::string, std::string> environment;
         std::optional<std::string> wireguard, wg;
     };
-    // WIREGUARD_EXE names a missing file and WG_EXE is empty. Both count as unset, so the search
-    // falls back to PATH. The last case has no variables and an empty PATH.
+    // A variable that names a missing file or is empty counts as unset. The search then looks at
+    // the default location before PATH, so those expectations allow for an installed tool. The
+    // last case has no variables and an empty PATH.
     Case const cases[] = {
         {"variables win over PATH",
          {{"WIREGUARD_EXE", chosen.file("wireguard.exe")}, {"WG_EXE", chosen.file("wg.exe")}, {"PATH", on_path.path()}},
@@ -146,13 +217,20 @@
          chosen.file("wg.exe")},
         {"a variable naming nothing falls through to PATH",
          {{"WIREGUARD_EXE", chosen.file("missing.exe")}, {"WG_EXE", ""}, {"PATH", on_path.path()}},
-         on_path.file("wireguard.exe"),
-         on_path.file("wg.exe")},
+         installed_or(wireguard::wireguard_tool, on_path.file("wireguard.exe")),
+         installed_or(wireguard::wg_tool, on_path.file("wg.exe"))},
+        {"a relative variable is taken as given",
+         {{"WIREGUARD_EXE", "wireguard.exe"}, {"WG_EXE", "wg.exe"}, {"PATH", on_path.path()}},
+         "wireguard.exe",
+         "wg.exe"},
         {"relative PATH entries are skipped",
          {{"PATH", ".;" + on_path.path()}},
-         on_path.file("wireguard.exe"),
-         on_path.file("wg.exe")},
-        {"nothing anywhere", {{"PATH", ""}}, std::nullopt, std::nullopt},
+         installed_or(wireguard::wireguard_tool, on_path.file("wireguard.exe")),
+         installed_or(wireguard::wg_tool, on_path.file("wg.exe"))},
+        {"nothing anywhere",
+         {{"PATH", ""}},
+         installed_or(wireguard::wireguard_tool, std::nullopt),
+         installed_or(wireguard::wg_tool, std::nullopt)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
